The card's device status line is tested along one path: pending, then applied, then disconnected, with RGB_RAMP as the only pattern it names. Other orders, such as a new selection after a confirmed one, are untested. When `set_pattern` refuses its arguments, the test checks the pattern, title and image, but not the description or the status line, although nothing should change. An operator relies on this line to know what the DMD shows. Please cover every order of two marks, and check that a refused call, including one with a negative value, leaves the whole card as it was.

The status line tells the operator whether the selected pattern has reached the DMD. It has two parts: a text, and a style sheet whose colour goes with that text. The present test checks both parts after `mark_pending`, `mark_applied` and `mark_disconnected`, but it makes those calls once each and always in that order. Anything that depends on a different order goes unnoticed.

The orders left out are ordinary ones. An operator confirms one pattern and selects another, so pending follows applied. A controller is unplugged and comes back, so pending or applied follows disconnected. A mark that set the text but left the previous colour standing in one of these transitions would show a misleading line, and the single path would still pass.

The name in the line is pinned just as narrowly. Both texts that carry a pattern name are checked with RGB_RAMP only. Suppose the card remembered the first pattern it was marked with and never refreshed it. Pending and applied would still read RGB_RAMP, because that pattern is current at both calls. Only a second mark made under a different pattern exposes this mistake.

The refusal part has a gap of another kind. Its comment says that a bad value or refused colours change nothing, but the checks that follow look at `pattern()`, the title and the preview image. The description and the status line are also visible on the card, and neither is compared after the throw. The declaration of `set_pattern` promises a ValueError before anything changes, so checking the full set asks for nothing beyond that contract.

Here is a concrete case. When the refusals run, the card shows COLOR_BARS with the disconnected text in `#667085`. If `set_pattern(TestPattern::GRID, {256, 0, 0})` wrote GRID's description before rendering threw, the pattern would still be COLOR_BARS, the title would still be COLOR BARS and the image would be equal, so the present checks would pass. With a comparison of the whole card, the description check fails and the failure names the step.

For that comparison I want a small record of what the card shows, `CardView`, filled by `view_of` and checked by `expect_view`. It holds the pattern, title, description, status text, status style and image. Comparing field by field, instead of giving the record one equality operator, means a failure says which field moved and prints both values. A single boolean comparison would hide that.

Text and colour of the status line belong together, so I put them into one helper, `expect_status`, and use it for the three existing checks as well. The expected strings stay exactly the ones asserted today, including the complete style sheet, so no check gets weaker. A check inside a helper reports the helper's own line, which is little use when several callers share it. Each call therefore passes a step name that goes into a `SCOPED_TRACE`.

The refusals are now compared after each throw, not once at the end. If one comparison followed all of them, a failure would not tell which call had touched the card. I also add -1 beside 11. The enumeration runs from 0 to 10, so these are the nearest invalid values on either side, and a range check that tests only the upper bound would let -1 through. The explicit COLOR_BARS and COLOR BARS checks stay, because they anchor the snapshot to known values.

For the orders, a table of the three marks and two nested loops give nine pairs, including each mark repeated. Writing nine sequences by hand would be long, and it would be easy to forget one. Each pair previews RGB_RAMP, makes the earlier mark, previews COLOR_BARS, makes the later mark and then previews CHECKERBOARD before checking. The three patterns differ so that each possible mix-up leaves its own trace in the text.

Take applied followed by pending. After the first mark the line confirms RGB_RAMP in `#14833b`. After the second it must read 设备状态：预览已切换为 COLOR_BARS，尚未下发到 DMD in `#7f6000`. If the name is stale, RGB_RAMP appears; if the final preview leaks into the line, CHECKERBOARD appears; if the colour is stale, the style comparison fails. The existing path never reaches this sequence, so today none of these three faults would be caught there.

The disconnected row names no pattern, so its expected text is the same whatever was previewed. I write the full COLOR_BARS texts into the table instead of a template with a placeholder, because filling a placeholder that one of the three texts lacks would make Qt print a warning. The literals also read exactly as the operator sees them.

One card serves all nine pairs, on purpose. Each round begins with whatever the previous round left behind, which is closer to a page that stays open than a fresh widget would be. The expectation does not depend on that leftover, since the later mark determines the whole line. The trace carries the earlier mark's name and `expect_status` adds the later one, so a failing pair can be identified.

I considered checking the names of all eleven patterns in the status text, but I leave that out: the gap here is about the order of marks and about refusals, and three distinct patterns are enough to show which moment the name comes from. The widget itself needs no change, because its declared behaviour already covers everything asserted here. The comment at the top of the file should mention the two subjects it now also covers, and the comment beside GRID should speak of the whole card instead of three of its parts.

@@ -1,5 +1,6 @@
 // The device page's test-pattern card: the letterbox rectangle, what a paint shows, the texts
-// set_pattern writes and leaves alone, and the canvas's own copy of its image.
+// set_pattern writes and leaves alone, the status line after every order of two marks, what a
+// refused set_pattern leaves standing, and the canvas's own copy of its image.
 #include "dlpc900/gui/test_pattern_preview_widget.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 
 using gui::PatternPreviewCanvas;
 using gui::TestPatternPreviewWidget;
+
+// The device status line is a text and the colour that goes with it; `step` names the caller.
+void expect_status(const TestPatternPreviewWidget& card, const char* step, const QString& text,
+                   const QString& style) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(card.device_status_label->text(), text);
+  EXPECT_EQ(card.device_status_label->styleSheet(), style);
+}
+
+// What the card shows at one moment, to compare with what it shows later.
+struct CardView {
+  TestPattern pattern;
+  QString title, description, status_text, status_style;
+  QImage image;
+};
+
+CardView view_of(const TestPatternPreviewWidget& card) {
+  return {card.pattern(), card.title_label->text(), card.description_label->text(),
+          card.device_status_label->text(), card.device_status_label->styleSheet(),
+          card.canvas->preview_image()};
+}
+
+void expect_view(const TestPatternPreviewWidget& card, const char* step, const CardView& expected) {
+  expect_status(card, step, expected.status_text, expected.status_style);
+  SCOPED_TRACE(step);
+  EXPECT_EQ(card.pattern(), expected.pattern);
+  EXPECT_EQ(card.title_label->text(), expected.title);
+  EXPECT_EQ(card.description_label->text(), expected.description);
+  EXPECT_EQ(card.canvas->preview_image(), expected.image);
+}
 
 // Each size loses 8 pixels per side, the larger 16:9 area that fits is rounded to whole pixels,
 // and the result is centred. For 1000 x 300 that leaves 984 x 284; 284 * 16 / 9 = 504.9 gives
@@ -85,31 +116,34 @@
   card.set_pattern(TestPattern::RGB_RAMP);
   card.mark_pending();
   EXPECT_EQ(card.title_label->text(), QStringLiteral("RGB RAMP"));
-  EXPECT_EQ(card.device_status_label->text(),
-            QStringLiteral("设备状态：预览已切换为 RGB_RAMP，尚未下发到 DMD"));
-  EXPECT_EQ(card.device_status_label->styleSheet(), QStringLiteral("color: #7f6000; border: none"));
+  expect_status(card, "mark_pending",
+                QStringLiteral("设备状态：预览已切换为 RGB_RAMP，尚未下发到 DMD"),
+                QStringLiteral("color: #7f6000; border: none"));
 
   // The status keeps the pattern that was current at mark_applied, so previewing COLOR_BARS
   // afterwards must still leave RGB_RAMP as the confirmed one.
   card.mark_applied();
   card.set_pattern(TestPattern::COLOR_BARS);
-  EXPECT_EQ(card.device_status_label->text(),
-            QStringLiteral("设备回读：VIDEO · 内置测试图案发生器 · RGB_RAMP（已确认）"));
-  EXPECT_EQ(card.device_status_label->styleSheet(), QStringLiteral("color: #14833b; border: none"));
+  expect_status(card, "mark_applied, then another preview",
+                QStringLiteral("设备回读：VIDEO · 内置测试图案发生器 · RGB_RAMP（已确认）"),
+                QStringLiteral("color: #14833b; border: none"));
   card.mark_disconnected();
-  EXPECT_EQ(card.device_status_label->text(),
-            QStringLiteral("设备状态：DMD 未连接；仍可检查本地模拟预览"));
-  EXPECT_EQ(card.device_status_label->styleSheet(), QStringLiteral("color: #667085; border: none"));
+  expect_status(card, "mark_disconnected",
+                QStringLiteral("设备状态：DMD 未连接；仍可检查本地模拟预览"),
+                QStringLiteral("color: #667085; border: none"));
 
   // A value outside the enumeration, or colours the renderer refuses, change nothing.
-  const QImage before = card.canvas->preview_image();
+  const CardView before = view_of(card);
   EXPECT_THROW(card.set_pattern(11), ValueError);
+  expect_view(card, "refused value 11", before);
+  EXPECT_THROW(card.set_pattern(-1), ValueError);
+  expect_view(card, "refused value -1", before);
   // GRID itself is valid, so only the 256, one above the 8-bit maximum, can cause the throw.
-  // Pattern, title and image must therefore change only after rendering has succeeded.
+  // Every part of the card must therefore change only after rendering has succeeded.
   EXPECT_THROW(card.set_pattern(TestPattern::GRID, {256, 0, 0}), ValueError);
+  expect_view(card, "GRID in refused colours", before);
   EXPECT_EQ(card.pattern(), TestPattern::COLOR_BARS);
   EXPECT_EQ(card.title_label->text(), QStringLiteral("COLOR BARS"));
-  EXPECT_EQ(card.canvas->preview_image(), before);
   card.resize(660, 480);
   save_screenshot(card, "test_pattern_preview_card");
   // Around the 16:9 target the canvas paints nothing: the card's background shows there.
@@ -119,5 +153,36 @@
   EXPECT_EQ(card.grab().toImage().pixelColor(margin), QColor(QStringLiteral("#f7faff")));
 }
 
+TEST_F(GuiTest, EachMarkReplacesAnyEarlierStatusAndNamesThePatternShownAtThatMoment) {
+  struct Mark {
+    void (TestPatternPreviewWidget::*call)();
+    const char* name;
+    QString text, style;  // expected when COLOR_BARS is the pattern shown at the call
+  };
+  const Mark marks[] = {
+      {&TestPatternPreviewWidget::mark_pending, "mark_pending",
+       QStringLiteral("设备状态：预览已切换为 COLOR_BARS，尚未下发到 DMD"),
+       QStringLiteral("color: #7f6000; border: none")},
+      {&TestPatternPreviewWidget::mark_applied, "mark_applied",
+       QStringLiteral("设备回读：VIDEO · 内置测试图案发生器 · COLOR_BARS（已确认）"),
+       QStringLiteral("color: #14833b; border: none")},
+      {&TestPatternPreviewWidget::mark_disconnected, "mark_disconnected",
+       QStringLiteral("设备状态：DMD 未连接；仍可检查本地模拟预览"),
+       QStringLiteral("color: #667085; border: none")},
+  };
+  // One card for all pairs: each starts from whatever the pair before it left behind.
+  TestPatternPreviewWidget card;
+  for (const Mark& earlier : marks)
+    for (const Mark& later : marks) {
+      SCOPED_TRACE(earlier.name);
+      card.set_pattern(TestPattern::RGB_RAMP);
+      (card.*earlier.call)();
+      card.set_pattern(TestPattern::COLOR_BARS);
+      (card.*later.call)();
+      card.set_pattern(TestPattern::CHECKERBOARD);  // must not reach the status line
+      expect_status(card, later.name, later.text, later.style);
+    }
+}
+
 }  // namespace
 }  // namespace dlpc900::testing
